Two of the grid tests repeat the same four-line choice between writing a string and writing a real into a cell from table data. Have that rule stated in one place, so the tables are read alike and the test bodies stay short. Checks and cases stay as they are.

Two tests fill a grid cell from a record that carries both a text and a real, where a null text means that the real counts. The cell operation test does this with c.cellText and c.cellReal for cell (1, 1). The row sorting test does it with rows[y].text and rows[y].real for column 0. Each spells out the same if/else around SetText and SetReal, so the convention is stated twice and a reader has to check that both copies agree.

I want a small helper, SetTextOrReal, next to the existing cell writers, which takes the grid, the coordinates, the text and the real. It should delegate to SetText and SetReal, because both tests already write through these two, and the way a value is stored and asserted then stays where it is. Another option is a function that returns a ScriptValue, which could also serve the operand built just after the cell in the operation test. However, each test would then have to hold the cell's value in a CTestValue of its own and call Set itself, which adds lines and, in the operation test, keeps that value alive while the grid is being checked. The operand is not written to a cell, so I leave its if/else alone.

The condition has to remain a comparison with nullptr. An empty text is still a text and must produce a string cell, so testing the length would be wrong. For a cellText of "a" and a cellReal of 0, the present branch calls SetText with "a", and the helper makes the same call. For a row with a null text and a real of 3, the present branch calls SetReal with 3 at (0, y), and so does the helper.

No new test is needed, since the two existing tests exercise both branches through the helper. Their tables and expectations remain untouched, and the row name in column 1 is still written by SetText directly because it is always a text.

@@ -63,6 +63,15 @@
     // keeping its own hold on it.
     CTestValue v(text);
     ASSERT_TRUE(grid->Set(x, y, v.Get()));
+}
+
+// For tables whose entries are of either kind: the text, or the real where the text is nullptr.
+void SetTextOrReal(CDS_Grid* grid, int32_t x, int32_t y, const char* text, double real)
+{
+    if (text != nullptr)
+        SetText(grid, x, y, text);
+    else
+        SetReal(grid, x, y, real);
 }
 
 // A grid whose cell (x, y) holds the real 10 * x + y.
@@ -165,10 +174,7 @@
     };
     for (const auto& c : cases) {
         CDS_Grid grid(2, 2);
-        if (c.cellText != nullptr)
-            SetText(&grid, 1, 1, c.cellText);
-        else
-            SetReal(&grid, 1, 1, c.cellReal);
+        SetTextOrReal(&grid, 1, 1, c.cellText, c.cellReal);
         CTestValue value;
         if (c.valueText != nullptr)
             *value.Ptr() = ScriptValue::String(c.valueText);
@@ -474,10 +480,7 @@
     for (const auto& c : cases) {
         CDS_Grid grid(2, static_cast<int32_t>(rows.size()));
         for (int32_t y = 0; y < grid.Height(); ++y) {
-            if (rows[y].text != nullptr)
-                SetText(&grid, 0, y, rows[y].text);
-            else
-                SetReal(&grid, 0, y, rows[y].real);
+            SetTextOrReal(&grid, 0, y, rows[y].text, rows[y].real);
             SetText(&grid, 1, y, rows[y].name);
         }
         grid.Sort(c.column, c.direction);
